When the rider picks up a time booster in a time mission, the HUD does not react. The seconds jump, but the text keeps the old count until the next one-second tick, so the player cannot tell what the pickup gave. The pickup should show at once, with the new count followed by the seconds gained, as in "17 / 30 +5", until the next second is counted. The shown count should also stop at the target, because resuming after a large pickup can currently show "34 / 30". When the mission completes should not change.

AddTimeBooster only changes a number today: it adds 3 plus the stored value of "e3" to timeMission and returns. The only code that puts a running count on the HUD is timeCounter, which writes the text, waits one second, increments timeMission and goes round again. A pickup that lands during the wait is therefore invisible until the wait ends, and by then the tick has added its own second to the gain.

With a target of 30, timeMission at 12 and "e3" at 2, the pickup makes timeMission 17. The text stays at "12 / 30" for the rest of that second and then becomes "18 / 30", so the player never sees 17 or learns that the booster was worth 5. With the new lines the text becomes "17 / 30 +5" immediately, and the next tick replaces it with "18 / 30". At "e3" 0 the same pickup reads "15 / 30 +3".

Near the end there is a second flaw. At 29 of 30 the same pickup makes 34, and only the last text is pinned to the target. If the HUD is hidden and shown again before the next tick, the counter starts afresh and its first write is the raw value, "34 / 30". Writing from AddTimeBooster without a limit would make that text common, so the limit belongs where the text is composed. With it, the pickup shows "30 / 30 +5", resuming shows "30 / 30", and the final text is still "30 / 30". I limit only the text, so timeMission still holds 34 and then 35 as before.

I considered completing the mission directly from AddTimeBooster once the target is passed. That would change when CompletedTimeMission is sent and add a second place that sets kTimeMet, while the running routine would still have to be told to stop. The request is about what the player sees, so the tick keeps deciding when the goal is met. At worst the HUD reads "30 / 30 +5" for the remainder of one second before the completion arrives.

The gain needs no timer of its own. Every pass of the loop begins by writing the plain count, which removes the suffix. A separate routine that cleared it later would compete with the tick for the same text and could put back an outdated count. The cost is that the suffix lasts anywhere from almost nothing to a full second of game time, depending on when in the second the pickup lands. The jump in the count itself is visible in either case. Two pickups within one second show the combined count but only the later gain, which I accept rather than keeping a running sum.

The pickup must not write the text unless a count is running, since otherwise a different kind of mission could suddenly show seconds. I test counting_ for this rather than runtmmssn. The phase is shared through ClassValues, whereas counting_ says that this component's own routine is alive and will tidy up the suffix on its next pass. After the goal is met counting_ is false, so a late pickup still raises timeMission but leaves the final text alone.

The text now has two writers, so its format and the limit go into one small function in this file, and the object path becomes a constant. writeCounter keeps its signature and passes a gain of 0. The 3 gets a name too, because the pickup now uses the total gain twice. The suffix makes the text a few characters longer, so whether the scene's text element has room for it still has to be checked.

A test should start a time mission, send AddTimeBooster between ticks and expect the new count with its gain straight away, then the plain count after the next tick. A second should pass the target, expect "30 / 30 +5" while runtmmssn is still kCounting, and then expect "30 / 30" and kTimeMet one tick later. A third should hide and show the HUD while timeMission is 34 and expect "30 / 30". The last should send the pickup with no count running and expect timeMission to rise while the text stays as it was.

@@ -3,9 +3,12 @@
  * target is met. The seconds (timeMission) and the phase (runtmmssn) live in the shared
  * ClassValues, so onEnable can pick up the count where it stopped. counting_ says that a routine
  * is already running and keeps Missions and onEnable from starting a second one.
+ * A time pickup shows at once: the count jumps and the seconds gained stand behind it
+ * ("17 / 30 +5") until the next tick writes the plain count again.
  */
 #include "game/runflow/on_game_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -17,6 +20,21 @@
 namespace game {
 
 using namespace eng::literals;
+
+namespace {
+
+constexpr const char* kCounterPath = "mtar/tar";
+constexpr int kBoosterSeconds = 3;  // what a time pickup adds besides the clock booster's level
+
+// "12 / 30", or "17 / 30 +5" with a pickup's gain. The count shown stops at the target, which a
+// pickup can pass before the next tick ends the mission.
+std::string counterText(int seconds, int target, int gain) {
+    std::string text = std::to_string(std::min(seconds, target)) + " / " + std::to_string(target);
+    if (gain > 0) text += " +" + std::to_string(gain);
+    return text;
+}
+
+}  // namespace
 
 void OnGameManager::describe(eng::ClassBuilder<OnGameManager>& b) {
     b.field("tmHdf", &OnGameManager::tmHdf);
@@ -59,19 +77,19 @@
 }
 
 void OnGameManager::writeCounter(int seconds) {
-    eng::GameObject* text = object().find("mtar/tar");
-    panels::setText(text, std::to_string(seconds) + " / " + std::to_string(tmHdf));
+    panels::setText(object().find(kCounterPath), counterText(seconds, tmHdf, 0));
 }
 
 eng::Routine OnGameManager::timeCounter() {
     ClassValues& v = values();
     counting_ = true;
     while (v.runtmmssn == kCounting) {
+        // Also takes away the gain that a pickup left behind the count.
         writeCounter(v.timeMission);
         co_await eng::WaitSeconds{1};
-        // A booster can carry the seconds past the target, hence >= and the fixed last text: at 29
-        // of 30, a pickup at level 2 makes 34, the next tick 35, and the display ends on "30 /
-        // 30".
+        // A booster can carry the seconds past the target, hence >=: at 29 of 30, a pickup at
+        // level 2 makes 34 and shows "30 / 30 +5"; the next tick makes 35, and the display ends
+        // on "30 / 30".
         if (++v.timeMission >= tmHdf) {
             v.runtmmssn = kTimeMet;
             writeCounter(tmHdf);
@@ -83,8 +101,15 @@
     counting_ = false;
 }
 
-// A time pickup: the counter jumps by 3 seconds and the clock booster's level.
-void OnGameManager::AddTimeBooster() { values().timeMission += 3 + rt().store().getInt("e3"); }
+// A time pickup: the counter jumps by 3 seconds and the clock booster's level. The text is written
+// only while the counter runs, since its next tick is what clears the gain; that tick also decides
+// whether the goal is met.
+void OnGameManager::AddTimeBooster() {
+    const int gain = kBoosterSeconds + rt().store().getInt("e3");
+    ClassValues& v = values();
+    v.timeMission += gain;
+    if (counting_) panels::setText(object().find(kCounterPath), counterText(v.timeMission, tmHdf, gain));
+}
 
 void OnGameManager::OpenOnFree() { rt().routines.start(*this, openRoutine()); }
 
